The test for exports that would machine nothing misses some faults. An output that writes one file per layer could leave a stray layer file behind, or overwrite the older one, and the test would still pass in some cases. Nothing covers a refusal where no older program exists, so a message about a removal that never happened would go unnoticed. Please have the test catch these. It should also cover a drawing with objects only on the stock, clamp and dimension layers, and one whose two points lie under separate clamps. The existing checks must stay.

The rule under test is that an export with nothing to machine writes nothing, says why, removes the older program of that name and says so. The loop runs an export, checks that r.Written is false and that target does not exist, then searches the problems for the reason and for the removal sentence. That is sound for an output that writes a single file, because older and target are then the same path.

For the per-layer output the check on target is weak. SaveCnc writes one file per used layer, and CncLayerFile puts "_T" and the layer number before the extension. With target job.cnc the files it could wrongly produce are job_T1.cnc, job_T3.cnc and so on, while job.cnc is a name it does not normally write. EXPECT_FALSE(fs::exists(target)) therefore says almost nothing about this output.

The check on older has a gap too. The test looks at it only when !perLayer || d.LayerUsed holds. For a drawing where LayerUsed is false, the per-layer output could write a fresh job_T1.cnc over the older text and no expectation would fail. I do not want to demand that the older file is removed there, because the condition deliberately leaves that open. What I can demand is that a file which still exists has the text it had before, since an export that writes nothing cannot change it.

To catch stray files I want to look at the folder rather than guess names. A fixture helper, JobFiles, collects the names in Dir() that begin with "job", which is how the targets here are named. After the export I take the name of older out of that set and expect the rest to be empty. This covers a file for any layer, and also a temporary file left beside the target, provided its name starts the same way. Comparing the whole folder would be stricter, but the fixture keeps other files there, such as the post-processor configuration, and I see no reason to tie this test to them.

Take a faulty SaveCnc that refuses the job but leaves job_T3.cnc behind. Under the present lines r.Written is false, job.cnc does not exist, and the messages and the log are right, so the test passes. Under the new lines JobFiles gives job_T3.cnc, possibly with job_T1.cnc. Once job_T1.cnc is erased, the set still holds job_T3.cnc, and EXPECT_EQ fails and prints that name.

The second gap is that an older file is always written before the export, so the removal sentence is only ever tested where there is something to remove. An export that always claims "Starší soubor ... byl odstraněn" would pass. The user would then read that a program had been deleted although none existed, which is misleading in a message meant to explain what happened to their files.

I cover this by running the same export once more within the same iteration, after fs::remove(older) and a new ResetLog. The second run has to be refused with the same reason and the same log line, must not contain the removal sentence, and must leave no file of the job's name at all. For job.nc, the first run is expected to say that job.nc was removed. The second is expected to give the reason without that sentence, whereas today there is no second run. The fs::remove call does no harm when the first export has already deleted the file, because it simply returns false.

An alternative is another nested loop over whether an older file exists. That would indent the whole body one level further and make most expectations conditional on the flag. A second test function would need both tables moved out of the present one. Repeating the call at the end is shorter, and it also shows that the first refusal does not disturb the second. It relies on the export leaving the drawing as it found it, which is what I would expect of a writer.

Because the reason is now checked twice, I move the search into a helper, Says, which is true when one problem contains both of two texts. The second text defaults to an empty string, which any text contains. This keeps the present meaning: for the outputs other than drill data, the opening "Program by neobsahoval žádné obrábění (" and d.Why must stand in the same problem, while drill data only needs "Žádná kružnice". The expected log text also becomes a named value, with the point count for drill data as before.

Two drawings are worth adding to the table. The first has a rectangle on LayerMat, one on LayerUpin and a line on LayerKoty. Layers 1 to 64 are the tool layers, so none of these objects belongs to a tool, and the reason should be the same as for an empty drawing. At present only LayerOrig stands for the layers without a tool. LayerUsed is false here, and Points stays 0 because the drawing holds no points.

The second drawing puts the points (5, 5) and (45, 5) under two separate rectangles on LayerUpin. The present clamp case places both points under a single rectangle, so an export that only considered one clamp would still skip everything. With two clamps such an export would write a program for one of the points. The reason stays "všechny objekty byly vynechány", LayerUsed is true, and the drill data message should count 2 points.

No present expectation is dropped. said and removed keep their names and conditions and are only computed through the helper, and the check on target stays even though it is weak for one output. The older text becomes a named value, olderText, so that what is written and what is compared cannot drift apart. The test now uses std::set and std::string directly, so it includes their headers, and the comment at the top needs to mention the two added promises.

@@ -1,10 +1,14 @@
 // An export whose program would machine nothing writes nothing, on every output: it
 // says why and ends as every refused export ends (the older program of the name it
 // writes removed, and said), instead of an empty program that passes for the job's.
+// No other file of the job's name is left beside it, and where there was no older
+// program no removal is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "NcJob.h"
 #include "core/MainVars.h"
@@ -24,7 +28,24 @@
 
 namespace fs = std::filesystem;
 
-class NothingToMachineTest : public NcJobTest {};
+class NothingToMachineTest : public NcJobTest {
+protected:
+    // The names in the program folder that begin with "job", as every target here does.
+    std::set<std::string> JobFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(Dir())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("job", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // True when one problem of R holds both texts.
+    static bool Says(const TWriteResult& R, const std::string& Text, const std::string& Also = "") {
+        for (const TFileProblem& p : R.Problems)
+            if (p.Text.find(Text) != std::string::npos && p.Text.find(Also) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(NothingToMachineTest, AProgramOfNoMachiningIsRefusedOnEveryOutput) {
     const struct {
@@ -50,6 +71,13 @@
         int Points = 0;        // points drawn (drill data tells them)
     } Drawings[] = {
         {"an empty drawing", [] {}, true, "žádná zobrazená vrstva nástroje", false},
+        {"objects on the stock, clamp and dimension layers only",
+         [] {
+             EnPline.RectangleAdd(Osy{0, 0}, Osy{100, 80}, LayerMat, MainVars.DataStart, MainVars.DataEnd);
+             EnPline.RectangleAdd(Osy{0, 0}, Osy{20, 20}, LayerUpin, MainVars.DataStart, MainVars.DataEnd);
+             EnPline.LineAdd(Osy{0, 90}, Osy{100, 90}, LayerKoty, MainVars.DataStart, MainVars.DataEnd);
+         },
+         true, "žádná zobrazená vrstva nástroje", false},
         {"a line off the tool layers and one on a hidden layer",
          [] {
              EnPline.LineAdd(Osy{0, 0}, Osy{10, 0}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
@@ -66,6 +94,14 @@
              EnPoint.Add(Osy{8, 5}, 1, MainVars.DataStart, MainVars.DataEnd);
          },
          true, "všechny objekty byly vynechány", true, 2},
+        {"two points, each under a clamp of its own",
+         [] {
+             EnPline.RectangleAdd(Osy{0, 0}, Osy{20, 20}, LayerUpin, MainVars.DataStart, MainVars.DataEnd);
+             EnPline.RectangleAdd(Osy{40, 0}, Osy{60, 20}, LayerUpin, MainVars.DataStart, MainVars.DataEnd);
+             EnPoint.Add(Osy{5, 5}, 1, MainVars.DataStart, MainVars.DataEnd);
+             EnPoint.Add(Osy{45, 5}, 1, MainVars.DataStart, MainVars.DataEnd);
+         },
+         true, "všechny objekty byly vynechány", true, 2},
     };
     SetTool(1, {0.5L}).JmNastroje = "N1 vrtak";
     for (const auto& d : Drawings) {
@@ -80,24 +116,41 @@
             // The name the program would have: Comagrav writes a file per used layer.
             const bool perLayer = std::string(o.Ext) == ".cnc";
             const std::string older = perLayer ? CncLayerFile(target, 1) : target;
-            WriteFile(fs::path(older).filename(), "older\r\n");
+            const std::string olderText = "older\r\n";
+            WriteFile(fs::path(older).filename(), olderText);
             ResetLog();
             const TWriteResult r = o.Write(target, d.All);
             EXPECT_FALSE(r.Written);
             EXPECT_FALSE(fs::exists(target));
-            bool said = false, removed = false;
-            for (const TFileProblem& p : r.Problems) {
-                said |= p.Text.find(drl ? "Žádná kružnice" : "Program by neobsahoval žádné obrábění (") != std::string::npos &&
-                        (drl || p.Text.find(d.Why) != std::string::npos);
-                removed |= p.Text.find("Starší soubor " + older + " byl odstraněn") != std::string::npos;
-            }
+            const std::string refusal = drl ? "Žádná kružnice" : "Program by neobsahoval žádné obrábění (";
+            const std::string why = drl ? "" : d.Why;
+            const std::string removal = "Starší soubor " + older + " byl odstraněn";
+            const bool said = Says(r, refusal, why), removed = Says(r, removal);
             EXPECT_TRUE(said);
             if (!perLayer || d.LayerUsed) {
                 EXPECT_TRUE(removed);
                 EXPECT_FALSE(fs::exists(older));
             }
-            EXPECT_TRUE(TCmdHarness::LogHas(drl ? "Err:FAILED Save DRL, no circle found (" + std::to_string(d.Points) + " points)"
-                                                : "Err:Export refused, nothing to machine"));
+            // An older file that is still there was not written over.
+            if (fs::exists(older)) {
+                EXPECT_EQ(ReadFile(older), olderText);
+            }
+            const std::string logged = drl ? "Err:FAILED Save DRL, no circle found (" + std::to_string(d.Points) + " points)"
+                                           : "Err:Export refused, nothing to machine";
+            EXPECT_TRUE(TCmdHarness::LogHas(logged));
+            // Nothing else of the job's name: no file of another layer, no temporary one.
+            std::set<std::string> left = JobFiles();
+            left.erase(fs::path(older).filename().string());
+            EXPECT_EQ(left, std::set<std::string>{});
+            // Without an older program: refused alike, and no removal told.
+            fs::remove(older);
+            ResetLog();
+            const TWriteResult again = o.Write(target, d.All);
+            EXPECT_FALSE(again.Written);
+            EXPECT_TRUE(Says(again, refusal, why));
+            EXPECT_FALSE(Says(again, removal));
+            EXPECT_TRUE(TCmdHarness::LogHas(logged));
+            EXPECT_EQ(JobFiles(), std::set<std::string>{});
         }
     }
 }
